When a binary shape fails to load, the error text is often too thin to find the bad bytes, and sometimes wrong. A token whose label is too long is reported as reaching past its holder, and a negative count as being more than the data holds. Reads past the end of the data, including truncated strings, do not say how large the data is or what was wanted. The descriptions should name the actual fault and give the sizes and positions involved. Which data is refused, the error number and the reported offset must stay as they are.

The description I pass to failWalk is what a person reads when a shape does not load, because ShapeError::info() puts it straight into the model's load report. At present these descriptions give a position and little more, and two of them can state something untrue. I want each one to name the condition that failed and the values behind it, so that someone with a hex view of the shape can go to the right field without redoing the arithmetic.

The clearest fault is in the token header check. One condition joins token.content > token.end with token.end > limit, and both lead to the text about reaching past the token that holds it. Take a token at byte 100 with a length field of 20, a label length of 30 and a limit of 200. Its end is 128 and its content would start at 169, so the label is at fault while the token itself fits its holder easily. The present text still says that the token at byte 100 reaches past the token that holds it, which sends the reader to the wrong length field.

I split that condition into two checks in the same order. The example then reports that the label of the token ends at byte 169, past the token's end at byte 128, together with the token's id. A token that does overrun its holder keeps its present sentence, followed by its id, its own end and the holder's end. If a token breaks both rules, the label is reported, since that comparison comes first. That is the more useful answer, because a label length that disagrees with its token suggests that the header itself is damaged.

The count check has the same kind of mixture. A value below 0 and a value above room share one text, so a count of -1 at byte 60 is described as more than the data holds. With separate checks it is called negative. For the other case I use the numbers from the existing comment: limit 100, a count at byte 60 and 9-byte elements give a room of 4. A count of 5 fails today without any mention of the 4, and the new text adds that there is room for 4 elements of 9 bytes or more. The division can give a negative room when the limit lies well before the count, so I show 0 in that case, while the comparison still uses the real value.

The general bounds check only names the byte where the read would have ended. A 4-byte read at byte 98 of 100 bytes gives "the shape data ends before byte 102", and the reader has to guess both the start and the data size. I keep that sentence and append the byte count, the start and the size. This also helps with a negative offset, which the condition rejects as well: the sentence about the data's end fits it badly, but the printed start now shows what happened.

Strings need their own text, because the size of the read comes from a length stored in the data. With a string at byte 40 that claims 500 characters in 100 bytes of data, the present text mentions byte 1042 and nothing about a string. Giving need() a further parameter would mean changing its declaration in the class, so I make the comparison in the string reader instead. Testing 2 * length against data_.size() - at - 2 is the same inequality as the one in need(), rearranged, so the same strings pass. The failure offset stays at + 2, and the text adds the character count and the string's own start.

The messages are the whole change in behaviour. Every failure here still carries kSubscriptOutOfRange and its present offset, and each text still begins with "Subscript out of range". Code that compares a complete description would notice the difference, so it still has to be checked whether anything does that; matching on the error number or the offset is unaffected.

A test should pin down the two split conditions first: a long label inside a roomy holder, a token one byte past its limit, a count of -1, and counts of 4 and 5 against a room of 4, where 4 must still be accepted. A string whose last code unit ends exactly at the end of the data must also still be read, and one character more must fail at the same offset as today with its length in the text.

@@ -25,7 +25,13 @@
     // negative offsets or lengths fail too.
     if (at < 0 || bytes < 0 || at > data_.size() - bytes)
         failWalk(kSubscriptOutOfRange,
-                 QStringLiteral("Subscript out of range: the shape data ends before byte %1").arg(at + bytes), at);
+                 QStringLiteral("Subscript out of range: the shape data ends before byte %1: "
+                                "%2 bytes are wanted at byte %3, the data has %4")
+                     .arg(at + bytes)
+                     .arg(bytes)
+                     .arg(at)
+                     .arg(data_.size()),
+                 at);
 }
 
 TokenHeader ShapeTokenReader::header(qint64 at, qint64 limit) const
@@ -39,12 +45,25 @@
     token.end = at + 8 + qint64(qFromLittleEndian<quint32>(data_.constData() + at + 4));
     token.labelLength = quint8(data_.at(at + 8));
     token.content = at + 9 + 2 * qint64(token.labelLength);
-    // content > end catches a label longer than the token; end > limit keeps nested tokens inside
-    // their holder, so tokens cannot overlap.
-    if (token.content > token.end || token.end > limit)
+    // content > end catches a label longer than the token.
+    if (token.content > token.end)
         failWalk(kSubscriptOutOfRange,
-                 QStringLiteral("Subscript out of range: the token at byte %1 reaches past the token that holds it")
-                     .arg(at),
+                 QStringLiteral("Subscript out of range: the label of token %1 at byte %2 ends at byte %3, "
+                                "past the token's end at byte %4")
+                     .arg(token.id)
+                     .arg(at)
+                     .arg(token.content)
+                     .arg(token.end),
+                 at);
+    // end > limit keeps nested tokens inside their holder, so tokens cannot overlap.
+    if (token.end > limit)
+        failWalk(kSubscriptOutOfRange,
+                 QStringLiteral("Subscript out of range: the token at byte %1 reaches past the token that holds it: "
+                                "token %2 ends at byte %3, its holder at byte %4")
+                     .arg(at)
+                     .arg(token.id)
+                     .arg(token.end)
+                     .arg(limit),
                  at);
     return token;
 }
@@ -87,7 +106,15 @@
     const qint64 length = qFromLittleEndian<quint16>(data_.constData() + at);
     // The code units are checked only after the 2-byte length is read, since their size depends on
     // it.
-    need(at + 2, 2 * length);
+    if (2 * length > data_.size() - at - 2)
+        failWalk(kSubscriptOutOfRange,
+                 QStringLiteral("Subscript out of range: the shape data ends before byte %1, "
+                                "inside the string of %2 characters at byte %3; the data has %4 bytes")
+                     .arg(at + 2 + 2 * length)
+                     .arg(length)
+                     .arg(at)
+                     .arg(data_.size()),
+                 at + 2);
     QString text(length, Qt::Uninitialized);
     std::memcpy(text.data(), data_.constData() + at + 2, 2 * size_t(length));
     for (QChar& c : text)
@@ -111,11 +138,17 @@
     // The room counts from after the 4-byte count field; with limit 100, a count at 60 and 9-byte
     // elements, it is 4.
     const qint64 room = (std::min<qint64>(limit, data_.size()) - at - 4) / elementSize;
-    if (value < 0 || value > room)
+    if (value < 0)
         failWalk(kSubscriptOutOfRange,
-                 QStringLiteral("Subscript out of range: the count %1 at byte %2 is more than the data holds")
+                 QStringLiteral("Subscript out of range: the count %1 at byte %2 is negative").arg(value).arg(at), at);
+    if (value > room)
+        failWalk(kSubscriptOutOfRange,
+                 QStringLiteral("Subscript out of range: the count %1 at byte %2 is more than the data holds: "
+                                "room for %3 elements of %4 bytes or more")
                      .arg(value)
-                     .arg(at),
+                     .arg(at)
+                     .arg(std::max<qint64>(room, 0))
+                     .arg(elementSize),
                  at);
     return value;
 }
